The socket message tests check the values that the receiving functions return, but not that a receiver takes exactly its own message from the stream. A string cut at an inner NUL is the last message read, and no file message is followed by another. A receiver that left bytes behind would pass, although the next message would then be misread. The tests should pin down how much is consumed, cover mixed messages on one stream, the longest allowed string read back, and a file of more than 65535 bytes. Giving the test socket new input should not require resetting its read position by hand.

The message format has no separators between messages. A receiver knows where its message ends only from the type byte and the length fields, so a receiver that takes one byte too few or too many spoils whatever comes next. That makes the number of bytes consumed as much a part of the contract as the returned value. The present receive tests look at the returned value, the fatal text or the written file, and they say nothing directly about what is left in the input.

The clearest case is the string with an inner NUL. Its message is the type byte '3', the length 5 and the bytes 'a', 'b', 0, 'c', 'd', and the expected result is "ab". It is the last message in the test, so nothing is read after it. A receiver that stopped at the NUL and left 'c' and 'd' in the stream would return the same "ab" and pass. On a real connection the next read would then take 'c' as a type byte.

The file test has a similar gap. The message for "got.bin" is the entire input, and the contents are compared after reading, but no message follows. The test proves that the file is written correctly, carriage return, line feed and NUL included. It does not prove that a following int or string would still be read from its first byte.

The second problem is in `PipeSocket` itself. `incoming` and `pos` are both public, and the comment on `pos` asks each test that replaces `incoming` after a successful read to set `pos` back to 0. This is a rule that a test author has to remember, and forgetting it gives confusing results. The tests I want to add feed the socket more often, so I want to remove the rule before I build on it.

The wrong type test shows what forgetting does. Reading the input "3" with `sock_GetInt` raises the fatal error and moves `pos` to 1. If `incoming` then becomes "1" and `pos` stays at 1, `blockread` sees 0 bytes left and returns 0. `sock_GetString` would then treat this as nothing received and give the empty text, so `fatal_of` would return "(no error)" rather than the expected message. With a shorter input than `pos`, the unsigned subtraction in `blockread` would even wrap to a huge count.

I therefore give `PipeSocket` a `feed` function that sets the input and the position together, and I make `incoming` and `pos` private. A comment alone already exists and does not enforce anything, while private members let the compiler reject a test that replaces the input without resetting the position. `sent` stays public, because the 4095-byte test reads its size directly and recording output has no second variable to keep in step.

Most receive tests feed back what was just sent, so two small helpers go with `feed`. `take_sent` returns the record and leaves it empty, and `loop_back` feeds that record to the same socket. Emptying the record matters in the file test, where the message for "../x" must not be preceded by the earlier "got.bin" message. In that test I keep the first message in a local variable, because it is read twice, once under its own name and once as "saved.bin".

For the consumption checks I add `unread`, which returns the size of the input minus the position. An alternative is to expose `pos` and compare it with expected offsets, but a count of remaining bytes reads better: 0 means that the whole input was taken, whatever its length. Another alternative is to append a marker message in every test, but that only shows that something went wrong, whereas the count shows by how many bytes.

In the read-back test the input is 21 bytes long: 5 for the int -7, 8 for "hello" and 8 for the string with the NUL. Under the present lines the three returned values are the entire evidence. Under the new lines `unread` must be 16 after the int, 8 after "hello" and 0 after "ab". The imagined receiver that stops at the NUL would leave 2 bytes, so the last check would fail with the number 2 in its output.

The limit of 4095 bytes is also tested on one side only. The present lines send a string of exactly 4095 bytes and check that 4098 bytes are recorded, and they check that a received length of 4096 is fatal. They do not receive the longest string that is allowed. I loop the sent message back and expect the same 4095 characters with nothing unread, so an off-by-one error in the receiving limit or its buffer would be noticed.

A new test then puts messages of the three kinds on one stream: an empty string, the largest int, a file, a string, a second file and the smallest int. The empty string comes first because a message without a body is an easy place to read too much. The first file contains '1', NUL and '3', so a receiver that fell out of step there could meet bytes that look like type bytes. The literal is split after the NUL, since `\03` would otherwise be parsed as one octal escape.

The file size field has 32 bits, but the present file contents of 6 and 4 bytes use just its lowest byte. I add a file of 70000 bytes, which is 0x11170, so its size field is 0x70, 0x11, 1, 0 and three of the four bytes are non-zero. The contents repeat with a period of 251, which does not divide a power of two, so a block that is repeated or dropped in a transfer by such blocks changes the result. An int with the value 99 follows the file and must still be read. I compare these contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 70000 bytes.

There are places where I deliberately check less. After the int whose value is cut short, the result 0 stays pinned, but I do not pin how many bytes remain, because the format does not say what a receiver does with an incomplete value. For the two wrong type bytes the input is a single byte, and a receiver has to take it in order to reject it, so 0 unread bytes is a safe expectation there. I also leave out a received file of size 0, because `blockread` returns 0 both for a successful read of nothing and for a failure.

The existing expectations remain in place with the same values and texts, and the changes around them concern how the input is supplied. The new expectations follow from the documented message format, in which a string is exactly n bytes and a file exactly s bytes after its header. The receiving functions probably read each field with a single `blockread` of its full length, and the checks hold for any implementation that respects those lengths. The tests that write files use `h3test::ScratchDir`, so nothing is left in the working directory of the test run.

@@ -14,10 +14,22 @@
 // Records what is written and hands out the bytes it was given.
 struct PipeSocket : Socket {
   std::string sent;
-  std::string incoming;
-  // Offset of the next unread byte in incoming. A test that replaces incoming after a successful
-  // read has to set this back to 0.
-  size_t pos = 0;
+  // Gives the socket new input, to be read from its first byte. Whatever was left of the old input
+  // is dropped.
+  void feed(const std::string& input) {
+    incoming = input;
+    pos = 0;
+  }
+  // Returns what was written so far and starts an empty record.
+  std::string take_sent() {
+    std::string taken;
+    taken.swap(sent);
+    return taken;
+  }
+  // Makes everything written so far the new input.
+  void loop_back() { feed(take_sent()); }
+  // The number of input bytes that no read has taken yet.
+  size_t unread() const { return incoming.size() - pos; }
   // Returns 1 whatever the length, the same result the plain Socket gives in the fixed-results
   // test below.
   int write(int n, const void* bytes) override {
@@ -33,6 +45,11 @@
     pos += n;
     return n;
   }
+
+ private:
+  std::string incoming;
+  // Offset of the next unread byte in incoming; feed sets it back to 0.
+  size_t pos = 0;
 };
 
 // Appends byte by byte, so zeros inside a message are kept; a string made from a plain literal
@@ -80,9 +97,12 @@
   PipeSocket s;
   sock_SendString(s, std::string(4095, 'x'));
   EXPECT_EQ(s.sent.size(), 3u + 4095u);
+  s.loop_back();
+  EXPECT_EQ(sock_GetString(s), std::string(4095, 'x'));
+  EXPECT_EQ(s.unread(), 0u);
   EXPECT_EQ(fatal_of([&] { sock_SendString(s, std::string(4096, 'x')); }),
             "yeah uh dont send such big strings thru the network plz0r");
-  s.incoming = bytes({'3', 0x00, 0x10});  // length 4096
+  s.feed(bytes({'3', 0x00, 0x10}));  // length 4096
   EXPECT_EQ(fatal_of([&] { sock_GetString(s); }),
             "yeah uh dont send such big strings thru the network plz0r");
 }
@@ -91,27 +111,29 @@
   PipeSocket s;
   sock_SendInt(s, -7);
   sock_SendString(s, "hello");
-  s.incoming = s.sent + bytes({'3', 5, 0, 'a', 'b', 0, 'c', 'd'});
+  s.feed(s.take_sent() + bytes({'3', 5, 0, 'a', 'b', 0, 'c', 'd'}));
   EXPECT_EQ(sock_GetInt(s), -7);
+  EXPECT_EQ(s.unread(), 16u);  // two strings of 3 + 5 bytes
   EXPECT_EQ(sock_GetString(s), "hello");
+  EXPECT_EQ(s.unread(), 8u);
   EXPECT_EQ(sock_GetString(s), "ab");  // ends at the first NUL
+  // The bytes after the NUL belong to the message and are taken with it.
+  EXPECT_EQ(s.unread(), 0u);
 }
 
 TEST(SocketMessages, WrongTypeBytesAreFatalAndNothingReceivedGivesDefaults) {
   PipeSocket s;
   EXPECT_EQ(sock_GetInt(s), 0);
   EXPECT_EQ(sock_GetString(s), "");
-  // pos is still 0 here, since the two empty reads above took nothing.
-  s.incoming = "3";
+  s.feed("3");
   EXPECT_EQ(fatal_of([&] { sock_GetInt(s); }), "SocketGetInt() - packet being received is not an int");
-  s.incoming = "1";
-  // The rejected read has already consumed the type byte, so the position must go back for the new
-  // input.
-  s.pos = 0;
+  // The type byte is taken from the stream before it is rejected.
+  EXPECT_EQ(s.unread(), 0u);
+  s.feed("1");
   EXPECT_EQ(fatal_of([&] { sock_GetString(s); }),
             "SocketGetString() - packet being received is not a string");
-  s.incoming = bytes({'1', 1, 2});  // the value is cut short
-  s.pos = 0;
+  EXPECT_EQ(s.unread(), 0u);
+  s.feed(bytes({'1', 1, 2}));  // the value is cut short
   EXPECT_EQ(sock_GetInt(s), 0);
 }
 
@@ -123,21 +145,64 @@
   // The carriage return, line feed and NUL would be changed or cut by text-mode writing or
   // C-string handling; the explicit 6 keeps them all.
   sock_SendFile(s, "got.bin", std::string("a\r\nb\0c", 6));
-  s.incoming = s.sent;
+  const std::string message = s.take_sent();
+  s.feed(message);
   EXPECT_EQ(sock_GetFile(s, "", reject_dirs), "got.bin");
   EXPECT_EQ(h3test::ReadFile("got.bin"), std::string("a\r\nb\0c", 6));
-
-  s.pos = 0;
+  EXPECT_EQ(s.unread(), 0u);
+
+  s.feed(message);
   // A name given by the caller replaces the one in the message.
   EXPECT_EQ(sock_GetFile(s, "saved.bin", reject_dirs), "saved.bin");
   EXPECT_EQ(h3test::ReadFile("saved.bin"), std::string("a\r\nb\0c", 6));
-
-  s.sent.clear();
+  EXPECT_EQ(s.unread(), 0u);
+
   sock_SendFile(s, "../x", "evil");
-  s.incoming = s.sent;
-  s.pos = 0;
+  s.loop_back();
   EXPECT_EQ(fatal_of([&] { sock_GetFile(s, "", reject_dirs); }), "rejected ../x");
   EXPECT_FALSE(h3test::FileExists("../x"));
+}
+
+TEST(SocketMessages, MixedMessagesOnOneStreamStayInStep) {
+  h3test::ScratchDir dir;
+  PipeSocket s;
+  // Contents that look like type bytes. The literal is split so that the 3 does not join the
+  // octal escape.
+  const std::string tricky("1\0" "3", 3);
+  sock_SendString(s, "");
+  sock_SendInt(s, 2147483647);
+  sock_SendFile(s, "one.bin", tricky);
+  sock_SendString(s, "between");
+  sock_SendFile(s, "two.bin", "second");
+  sock_SendInt(s, -2147483647 - 1);
+  s.loop_back();
+
+  EXPECT_EQ(sock_GetString(s), "");
+  EXPECT_EQ(sock_GetInt(s), 2147483647);
+  EXPECT_EQ(sock_GetFile(s, "", reject_dirs), "one.bin");
+  EXPECT_EQ(sock_GetString(s), "between");
+  EXPECT_EQ(sock_GetFile(s, "", reject_dirs), "two.bin");
+  EXPECT_EQ(sock_GetInt(s), -2147483647 - 1);
+  EXPECT_EQ(s.unread(), 0u);
+  EXPECT_EQ(h3test::ReadFile("one.bin"), tricky);
+  EXPECT_EQ(h3test::ReadFile("two.bin"), "second");
+}
+
+TEST(SocketMessages, FileSizesUseMoreThanTwoBytes) {
+  h3test::ScratchDir dir;
+  PipeSocket s;
+  std::string contents;
+  for (int i = 0; i < 70000; ++i) contents += (char)(i % 251);
+  sock_SendFile(s, "big.bin", contents);
+  sock_SendInt(s, 99);
+  // 70000 is 0x11170.
+  EXPECT_EQ(s.sent.substr(0, 13), bytes({7, 0}) + "big.bin" + bytes({0x70, 0x11, 1, 0}));
+  s.loop_back();
+  EXPECT_EQ(sock_GetFile(s, "", reject_dirs), "big.bin");
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(h3test::ReadFile("big.bin") == contents);
+  EXPECT_EQ(sock_GetInt(s), 99);
+  EXPECT_EQ(s.unread(), 0u);
 }
 
 TEST(SocketLayer, FixedResultsOfThisSystem) {
